The tests check what happens when another process holds a card's record during a save, but representation groups have no such check. A group save that overwrote a record in use elsewhere would go unnoticed. Cover a held group record: the save must fail with the record-locked error, leave the group table's file unchanged, and succeed once the record is free.

The child process helper HoldRepCardRecord opens Rep_card.DBF and looks up its second argument in N_CL_NR, both fixed in the code. It can therefore hold only a card's record. The comment at the top of the file says the same from the other side: a single test uses a child process to hold a record while the parent tries to save it. SaveGroup promises to raise the table layer's errors, and SaveCard is documented as behaving like it. They are still two methods on two lists with a table each, so a check on one does not prove the other.

I let the helper take an optional third argument. When it is the word "group", the helper opens REP_GRP.DBF and searches N_GROUP; otherwise it keeps the card table and N_CL_NR. A second helper would repeat the whole exchange of Edit, the word "locked", the wait for a line and Cancel, only to change two names. Making the table and key field mandatory arguments would be more general, but any caller that passes just a folder and a number would then break. With the optional word, such a caller gets what it gets today.

For example, with a folder, "1" and "group", the present helper ignores the last word and looks for card 1 in Rep_card.DBF. If there is no such card it ends with exit code 2, and if there is one it holds the wrong record. With the new argument it finds group 1 in REP_GRP.DBF and holds that. With only a folder and "7", it looks up card 7 in Rep_card.DBF both before and after. A third word other than "group" also means a card, which is acceptable for a helper that only tests start. Exit code 2 now stands for a missing record of either kind, so its comment has to say so.

The new test reads the bytes of REP_GRP.DBF before the child starts, so that the comparison covers the child's Edit as well as the refused save. It waits for "locked" before saving, because a save that came first would simply succeed. It then expects an Exception whose message starts with RecordLockedText, and unchanged bytes in the file. If the save wrongly goes through, ADD_FAILURE records that without leaving the test, so the child is still released.

After that the parent sends a line, waits for the child to end with code 0, and saves the same TRepGroup again. The second save matters because a refused edit could leave the list's own table in a state that blocks later saves. A separately opened table must then show "Changed" in C_DESCRIPT for group 1. The comment at the top that counts the tests reaching outside the process becomes wrong with this test, so it has to speak of three and mention groups.

@@ -1,9 +1,9 @@
 /*
  * Checks the card and group lists against real DBF tables made afresh in a temporary folder for
  * each test. A test loads a TRepCardList from the folder, changes or saves objects through it, and
- * then reopens the table separately to see what reached the disk. Two tests reach outside the
- * process: one reads the saved tables with Python's dbfread, the other has a child process hold a
- * record while the parent tries to save it. Expected IDs, row positions and amounts follow from
+ * then reopens the table separately to see what reached the disk. Three tests reach outside the
+ * process: one reads the saved tables with Python's dbfread, the others have a child process hold a
+ * card's or a group's record while the parent tries to save it. Expected IDs, row positions and amounts follow from
  * the rows the fixture appends, so changing those rows changes the results of many tests.
  */
 #include "clients/RepCards.h"
@@ -24,12 +24,14 @@
 #include <iostream>
 #include <string>
 
-// Child: holds the record of card args[1] in Rep_card.DBF of folder args[0] until told to let go.
+// Child: holds the record of card args[1] in Rep_card.DBF of folder args[0] until told to let go;
+// with "group" as args[2], the record of group args[1] in REP_GRP.DBF instead.
 TALLRIC_TEST_HELPER(HoldRepCardRecord)
 {
-    auto table = DbTest::OpenTable(args[0], QStringLiteral("Rep_card.DBF"));
-    // Exit code 2 tells a missing card apart from a normal end, which gives 0.
-    if (!table->Locate(QStringLiteral("N_CL_NR"), {args[1].toInt()}))
+    const bool group = args.size() > 2 && args[2] == QStringLiteral("group");
+    auto table = DbTest::OpenTable(args[0], group ? QStringLiteral("REP_GRP.DBF") : QStringLiteral("Rep_card.DBF"));
+    // Exit code 2 tells a missing record apart from a normal end, which gives 0.
+    if (!table->Locate(group ? QStringLiteral("N_GROUP") : QStringLiteral("N_CL_NR"), {args[1].toInt()}))
         return 2;
     // Edit takes the record lock, and it is held until Cancel below. The word goes out after Edit,
     // so a parent that has read it knows the record is held.
@@ -303,4 +305,34 @@
     EXPECT_EQ(table->FieldByName("C_NAME1").AsString(), "Changed");
 }
 
+TEST_F(RepCards, AGroupHeldElsewhereFailsTheSaveAndWritesNothing)
+{
+    TRepCardList cards(Data);
+    const QString path = QDir(Data).filePath("REP_GRP.DBF");
+    // Taken before the child starts, so the comparison covers the child's Edit too.
+    const QByteArray before = DbTest::ReadFile(path);
+    QProcess child;
+    child.start(TestSupport::TestBinary(), {"--helper", "HoldRepCardRecord", Data, "1", "group"});
+    QByteArray seen;
+    ASSERT_TRUE(TestSupport::WaitForOutput(child, "locked", seen)) << child.readAllStandardError().constData();
+
+    auto *reps = static_cast<TRepGroup *>(cards.Groups().FindKey(1));
+    reps->SetName("Changed");
+    try {
+        cards.Groups().SaveGroup(*reps);
+        ADD_FAILURE() << "saved a locked group";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.Message().startsWith(QLatin1String(RecordLockedText))) << error.what();
+    }
+    EXPECT_EQ(DbTest::ReadFile(path), before);
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0);
+    // The refused save must not stand in the way of the next one.
+    cards.Groups().SaveGroup(*reps);
+    auto table = DbTest::OpenTable(Data, "REP_GRP.DBF");
+    ASSERT_TRUE(table->Locate("N_GROUP", {1}));
+    EXPECT_EQ(table->FieldByName("C_DESCRIPT").AsString(), "Changed");
+}
+
 } // namespace RepCardsTesting
